Conditions can add, compare and combine values, but they cannot take the larger of two values, drop a sign or round. Authors must spell these out with comparisons and products, which is hard to read and goes wrong for infinite values.

Let a condition call abs, floor, ceil and round with one argument, and min and max with two or more. A call should work wherever a value can stand, with whole expressions as arguments. An unknown argument makes the result unknown. A wrong argument count or an unknown function should not parse. Values already named min or abs must keep working.

The dialect has operators, numbers, names and parentheses, and nothing that can be called. ParseName reads letters and digits, finds or stores the name in names_ and pushes an Op::Name step. It never considers what follows the name. For max(2, 3) * 4 it therefore pushes a lookup of max and leaves the parenthesis to its callers. No binary operator of the dialect starts with a parenthesis, so the text does not parse, and the header says that such a text evaluates to NaN.

An author can work around this today, but badly. The larger of a and b can be written as (a > b) * a + (a <= b) * b. That repeats both operands, and it fails for infinities: with a at minus infinity and b at 3, the first product is 0 times minus infinity, which is NaN, so the sum is NaN instead of 3. Rounding is no better. The expression x - x % 1 cuts towards zero because the remainder keeps the sign of the left side, so it turns -2.5 into -2, where rounding down should give -3.

The call syntax is free to take. A name directly followed by an opening parenthesis cannot occur in a text that parses today, with or without white space between the two. Giving it a meaning therefore changes no valid condition. ParseName can make the decision with Accept("("), which also skips the white space. When there is no parenthesis, the only effect is that the space behind the name is consumed earlier, and the other tokens skip leading space anyway.

I do not want to reserve the function names. A story may already hold a variable called min or round, and the engine uses IsName to check the names it is given. If IsName began to refuse these words, or if ParseName treated them as functions without a parenthesis, such a story would break. So min + 1 remains a lookup of min, while min(a, 1) is a call. IsName keeps its behaviour, and its comment should say why function names pass.

The next question is how a call is represented in the compiled program. Op has an enumerator for each operator, but it is declared in the header, and I want to keep this change within the implementation. Op has the fixed underlying type std::uint8_t, so it can legally hold a value that has no enumerator. One such value, kCall at 255, is enough for all six functions, because the step's name field can carry an index into a table. The header describes the steps other than Number and Name as popping their operands and pushing a result, and a call step does exactly that.

The table entry holds the function's name and one of two function pointers: unary for exactly one argument, or binary for two or more. The pointer that is set also tells the parser how many arguments to accept and tells Evaluate how many values to take, so the two cannot disagree. The standard library does not generally allow the addresses of its own functions to be taken, and these are overloaded besides. Small wrappers such as Absolute and RoundDown give the table something safe to point at.

I considered expressing the functions with the existing operators by copying the steps of an argument, since max can be built from comparisons and products. This would need no new step, but it would keep the infinity problem described above. It would also make nested calls expensive: each level would contain its arguments more than once, so the program would grow exponentially with the nesting depth. A real call step evaluates each argument once.

For min and max with more than two arguments, I combine from the left as the arguments arrive. In min(4, 2, 3) the program becomes 4 2 min 3 min: the first call gives 2 and the second keeps 2. The alternative is to push all arguments first and take a count from the step. That would let a long list run into kMaxStack for no benefit. With combination at once, only the result so far is pending when the next argument starts, so the length of the list does not matter.

The stack count has to stay exact, because Evaluate uses the array without bounds checks. EmitCall follows the same rule as Emit: after an error it does nothing, for a binary function it takes one from stack_, and for a unary function it leaves stack_ alone. In Evaluate, the unary case replaces the top value, and the binary case writes into the lower slot and lowers top by one. I handle the call before the references a and b are formed, because those lines choose the operand slots from the listed operators and do not know about kCall.

Nesting needs the same care. A call's arguments are parsed by ParseOr, so abs(abs(abs(a))) recurses just as plain parentheses do. ParseCall therefore goes through Nest() and lowers depth_ when the arguments are done. The parenthesis of a call then counts towards kMaxNesting like any other, which matches what the header says about nested parentheses. Starting each argument at ParseOr also means that min(a | b, 2) is accepted without extra parentheses.

Unknown values deserve explicit treatment in min and max. The obvious std::fmin returns the other argument when one is NaN, so with a unknown, min(a, 5) would give 5 and min(a, 5) < 10 would be true on the strength of a value nobody knows. The dialect makes comparisons with NaN unknown, so Smaller and Larger check both sides and return kNaN. The condition then stays unknown, and callers read that as false. The four unary functions already pass NaN through. Infinities need no special handling, so max of minus infinity and 3 is simply 3.

Wrong calls should fail to parse instead of getting a guessed meaning. An unknown function sets ok_ to false at once. For abs(1, 2), the comma stands where the closing parenthesis is required, so the final Accept fails. For min(1), no second argument arrives, and this is refused too, because a minimum of one value is more likely a slip than an intention. An empty list or a trailing comma leaves ParseOr without an operand, which is already an error in the grammar.

Taking max(2, 3) * 4 again, today it gives NaN. With calls, ParseName hands max to ParseCall, which pushes 2 and 3 and emits the call, and the product level then continues with * 4. The steps are 2 3 max 4 *, and the result is 12. Similarly, floor(-2.5) goes from NaN to -3, and round(-2.5) also gives -3, because std::round moves halves away from zero. The engine keeps compiled expressions by their text, and the meaning of a text does not depend on the values, so that cache needs no change.

Tests should pin the values above, min(4, 2, 3) giving 2, and min(a, 5) being NaN for an unknown a in either argument position. They should check that a variable named min still evaluates as min + 1 and can appear inside min(min, 3). On the refusal side, abs(), abs(1, 2), min(1), min(1, 2,) and an unknown function name should be invalid, and calls nested deeper than kMaxNesting should be refused. A min with several hundred arguments should parse, since that confirms the stack accounting. One thing still has to be checked: whether any story syntax around conditions splits text at commas, because arguments now contain them.

@@ -4,6 +4,16 @@
  * then walks the steps and looks the names up afresh, so one compiled expression serves changing
  * values. For example, 2 + 3 * 4 becomes 2 3 4 * + and gives 14. The parser counts stack use in
  * advance, which is what lets Evaluate go without bounds checks.
+ *
+ * Besides the operators listed in the header, a condition may call these functions:
+ *   abs(x)          x without its sign
+ *   floor(x)        the largest whole number not above x
+ *   ceil(x)         the smallest whole number not below x
+ *   round(x)        the nearest whole number, halves away from zero
+ *   min(x, y, ...)  the smallest of two or more values
+ *   max(x, y, ...)  the largest of two or more values
+ * With an unknown argument the result is unknown. The function names are not reserved: without a
+ * parenthesis behind it, min is an ordinary name and is looked up like any other.
  */
 #include "story/Expression.h"
 
@@ -33,12 +43,61 @@
 bool IsTrue(double value) { return value != 0 && !std::isnan(value); }
 double Truth(bool value) { return value ? 1 : 0; }
 
+// A function of the dialect. It has either `unary`, for exactly one argument, or `binary`, for two
+// or more arguments combined from the left: min(a, b, c) is min(min(a, b), c).
+struct Function {
+    std::string_view name;
+    double (*unary)(double);
+    double (*binary)(double, double);
+};
+
+// The standard functions are overloaded and their addresses should not be taken, so each one gets
+// a wrapper. All of them pass not-a-number through.
+double Absolute(double value) { return std::fabs(value); }
+double RoundDown(double value) { return std::floor(value); }
+double RoundUp(double value) { return std::ceil(value); }
+double RoundNearest(double value) { return std::round(value); }
+
+// Like the comparisons, these two are unknown when either side is. std::fmin and std::fmax would
+// ignore the unknown side and return the other one.
+double Smaller(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    return b < a ? b : a;
+}
+
+double Larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    return b > a ? b : a;
+}
+
+// A call step refers to its function by the index in this table.
+constexpr std::array<Function, 6> kFunctions = {{
+    {"abs", Absolute, nullptr},
+    {"floor", RoundDown, nullptr},
+    {"ceil", RoundUp, nullptr},
+    {"round", RoundNearest, nullptr},
+    {"min", nullptr, Smaller},
+    {"max", nullptr, Larger},
+}};
+
+// The index of the function with that name, or kFunctions.size() when there is none.
+std::uint32_t FindFunction(std::string_view name) {
+    std::uint32_t index = 0;
+    while (index < kFunctions.size() && kFunctions[index].name != name) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Recursive descent, one function per precedence level, writing the postfix
 // program as it goes. Any error stops the parse for good.
 class Expression::Parser {
 public:
+    // The op of a function call; the step's name field is then an index into kFunctions. The value
+    // lies far from the operators listed in Op, which can hold it because its underlying type is
+    // fixed.
+    static constexpr Op kCall = static_cast<Op>(255);
+
     Parser(std::string_view text, Expression& out) : text_(text), out_(out) {}
 
     bool Parse() {
@@ -202,11 +261,45 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
         const std::string_view name = text_.substr(start, pos_ - start);
+        // A plain name is never followed by an opening parenthesis, so one here starts a call.
+        if (Accept("(")) {
+            ParseCall(name);
+            return;
+        }
         // Repeated names share one entry, so a + a stores a once and pushes index 0 twice.
         std::uint32_t index = 0;
         while (index < out_.names_.size() && out_.names_[index] != name) ++index;
         if (index == out_.names_.size()) out_.names_.emplace_back(name);
         Push({Op::Name, index, 0});
+    }
+
+    // The rest of a call, from behind its opening parenthesis. Each argument is a whole
+    // expression, so min(a | b, 2) needs no further parentheses.
+    void ParseCall(std::string_view name) {
+        const std::uint32_t index = FindFunction(name);
+        if (index == kFunctions.size()) {
+            ok_ = false;
+            return;
+        }
+        // The parenthesis of a call counts towards the nesting like any other.
+        if (!Nest()) return;
+        ParseOr();
+        if (kFunctions[index].unary) {
+            EmitCall(index);
+        } else {
+            // Every further argument is combined at once with the result so far, so a long list
+            // needs no more of the stack than a short one.
+            int count = 1;
+            while (ok_ && Accept(",")) {
+                ParseOr();
+                EmitCall(index);
+                ++count;
+            }
+            if (count < 2) ok_ = false;
+        }
+        --depth_;
+        // This also refuses abs(1, 2), where a comma stands in place of the parenthesis.
+        if (ok_ && !Accept(")")) ok_ = false;
     }
 
     // Consumes the token when it comes next (after white space).
@@ -242,6 +335,13 @@
         out_.steps_.push_back({op, 0, 0});
     }
 
+    // The same for a call step, whose function decides whether it is unary or binary.
+    void EmitCall(std::uint32_t index) {
+        if (!ok_) return;
+        if (kFunctions[index].binary) --stack_;
+        out_.steps_.push_back({kCall, index, 0});
+    }
+
     std::string_view text_;
     Expression& out_;
     std::size_t pos_ = 0;
@@ -259,7 +359,8 @@
 }
 
 // Follows the same rule as ParseName, so a name accepted here can also be read in an expression:
-// k2 passes, 2k does not.
+// k2 passes, 2k does not. Function names such as min pass too, since only a parenthesis behind them
+// makes a call.
 bool Expression::IsName(std::string_view text) {
     if (text.empty() || !IsLetter(text[0])) return false;
     for (const char c : text) {
@@ -286,6 +387,17 @@
             // already true.
             if (!found) return kNaN;
             stack[top++] = found->value;
+            continue;
+        }
+        if (step.op == Parser::kCall) {
+            const Function& function = kFunctions[step.name];
+            if (function.unary) {
+                stack[top - 1] = function.unary(stack[top - 1]);
+            } else {
+                // The lower value is the earlier argument, and its slot receives the result.
+                stack[top - 2] = function.binary(stack[top - 2], stack[top - 1]);
+                --top;
+            }
             continue;
         }
         // For a unary step a and b are the same top value; for a binary one a is the lower value,
